The text tests draw only on a window's context, because that is the only context the fixture offers. Text drawn into a bitmap through a memory context is therefore not checked here, though a picture can be composed that way before it is shown. Run the cases for Arabic placement, the opaque and transparent ground, and the proverb on both a window and a bitmap, with each result naming its surface; their reported names may change. Also check that text drawn in a bitmap stays off the window until copied there, and then matches pixel for pixel.

The fixture holds one drawing context. `SetUp` takes `context_` from `GetDC(window_)`, `Clear` fills that same context, and `TearDown` releases it. Whatever a case draws through `context_` therefore lands on a window. The fixture has no bitmap and no memory context, so a case that wants one would have to build it itself.

This matters because the two kinds of context do not share all their code. In the desktop layer, a window's client area may be held by the X server, in which case text is drawn on a patch and then sent, while a memory context draws into the image of its selected bitmap. A mistake in placing text or filling its box on the bitmap side could pass unnoticed as long as these cases draw on a window alone.

The three cases that gain most are the ones about where text lands and what lies behind it: `ArabicTextStartsAtXAndSpansItsMeasuredWidth`, `OpaqueTextPaintsItsBoxWhiteAndTransparentTextLeavesTheGround` and `ProverbWithDigitsAndTatweelDrawsInOneFace`. They already go through `context_` for selecting the font, and the first and second also set up their mode or ground through the fixture. If `context_` names a memory context instead, their bodies can stay exactly as they are, and so can their expectations.

I could copy each body into a second test for bitmaps, but then two sets of tolerances would have to be kept in step. A loop over the surfaces inside each body would reindent everything and make a fatal assertion on the window skip the bitmap. A value-parameterised fixture avoids both: each surface is a test of its own, with a fresh window, context and bitmap. I derive `DrawnTextTest` from `TextTest` and `testing::WithParamInterface<Surface>`, so plain `TEST_F` cases on `TextTest` keep working without a parameter.

The base fixture is the right owner for the bitmap. It creates `memory_` with `CreateCompatibleDC(context_)`, makes `bitmap_` at `Width` by `Height`, and selects it. A fresh memory context draws into a 1 by 1 bitmap, so without that selection a text would have almost no surface to land on. `SelectObject` returns null when it cannot select, so asserting on `firstBitmap_` catches a failed context or bitmap before any case runs.

A new bitmap is black, and the window is cleared to white before each case. Both surfaces have to begin with the same ground, or black text would be lost on the bitmap. I move the body of `Clear` into a static `Fill` that takes the context, call it once for `memory_`, and leave `Clear(int brush)` with its present signature, so it still fills whatever `context_` names.

Choosing the surface then takes one swap. For `Surface::Bitmap`, `DrawnTextTest::SetUp` exchanges `context_` and `memory_` after the base has made both; for `Surface::Window` it does nothing. `TearDown` must make the same exchange before calling the base, because the base passes `context_` to `ReleaseDC` and `memory_` to `DeleteDC`. Without swapping back, each context would go to the wrong call. The swap needs `<utility>`, which I include directly.

The order of cleanup matters as well. `DeleteObject` does not delete an object that is still selected into a context, so `TearDown` first selects `firstBitmap_` back into `memory_`, then deletes the memory context, and then deletes `bitmap_`. If `SetUp` stops at an assertion, gtest still runs `TearDown`; the handles left over are null, and calls given a null handle simply fail, so that path needs no special treatment.

The opaque case makes a good example. Today its opening `Clear(BLACK_BRUSH)` calls `FillRect` on the window's context with the rectangle 0, 0, 300, 80, and the `System` font of height -24 is selected into that same context. With the parameter `Surface::Window`, this is still what happens. With `Surface::Bitmap`, the same two calls blacken the 300 by 80 bitmap and select the font into the memory context, so the rest of the case judges the bitmap's pixels. One body thus gives two results, reported with the suffixes `Window` and `Bitmap`.

Running on both surfaces does not show that the two fit together, so I add one plain case on `TextTest`. It draws `Weekday` at (102, 4) into `memory_` and requires ink there. It then requires the window to have none, since the window was cleared to white and nothing has been copied to it. After a `BitBlt` of the whole 300 by 80 block, it compares every pixel of the two contexts and expects the count of differing ones to be 0. Exact equality is fair here, because the copy is specified as pixel for pixel, whereas comparing two separate drawings of the same text could trip over harmless differences in antialiasing.

That case also requires ink in the bitmap with an `ASSERT`, because otherwise two blank white surfaces would compare equal and the check would prove nothing. Counting differences rather than expecting equality at each pixel keeps a failure down to one message instead of up to 24000. The font is deselected from `memory_` before it is deleted, for the same reason as the bitmap.

One visible consequence is the naming. The three cases move from the `TextTest` suite to `Surfaces/DrawnTextTest`, so anyone who selects them by their full old names has to adjust the filter. I pass a name generator to `INSTANTIATE_TEST_SUITE_P` so that the results read `Window` and `Bitmap` rather than 0 and 1. No expectation is loosened, and the window runs make the same checks as now.

@@ -6,6 +6,7 @@
 #include <QGlyphRun>
 #include <QRawFont>
 #include <QTextLayout>
+#include <utility>
 
 #include "platform/base/cp1256.h"
 #include "platform/ui/objects.h"
@@ -60,20 +61,54 @@
         window_ = CreateWindow("TextTestClass", nullptr, WS_POPUP, 0, 0, Width, Height, HWND{},
                                HINSTANCE{}, 0);
         context_ = GetDC(window_);
+        memory_ = CreateCompatibleDC(context_);
+        bitmap_ = CreateCompatibleBitmap(context_, Width, Height);
+        firstBitmap_ = SelectObject(memory_, bitmap_);
+        ASSERT_TRUE(firstBitmap_);
+        Fill(memory_, WHITE_BRUSH);
         Clear(WHITE_BRUSH);
     }
     void TearDown() override {
+        SelectObject(memory_, firstBitmap_);
+        DeleteDC(memory_);
+        DeleteObject(bitmap_);
         ReleaseDC(window_, context_);
         DestroyWindow(window_);
     }
-    void Clear(int brush) {
+    void Clear(int brush) { Fill(context_, brush); }
+    static void Fill(HDC context, int brush) {
         const RECT all{0, 0, Width, Height};
-        FillRect(context_, &all, GetStockBrush(brush));
+        FillRect(context, &all, GetStockBrush(brush));
     }
     static constexpr int Width = 300, Height = 80;
     HWND window_;
-    HDC context_;
+    HDC context_;  // the window's, unless DrawnTextTest puts the bitmap's in its place
+    HDC memory_;   // draws into a bitmap of the window's size
+    HBITMAP bitmap_, firstBitmap_;
 };
+
+// What a case draws on: the window, or a bitmap through a memory context.
+enum class Surface { Window, Bitmap };
+
+// The cases about where text lands and what lies behind it, which hold on either surface.
+class DrawnTextTest : public TextTest, public testing::WithParamInterface<Surface> {
+  protected:
+    void SetUp() override {
+        TextTest::SetUp();
+        if (GetParam() == Surface::Bitmap) std::swap(context_, memory_);
+    }
+    void TearDown() override {
+        if (GetParam() == Surface::Bitmap) std::swap(context_, memory_);
+        TextTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, DrawnTextTest,
+                         testing::Values(Surface::Window, Surface::Bitmap),
+                         [](const testing::TestParamInfo<Surface>& info) {
+                             return std::string(info.param == Surface::Window ? "Window"
+                                                                              : "Bitmap");
+                         });
 
 // The faces the programs name map to installed faces: "System" to one Latin face, the
 // Arabic faces to one Arabic face, its Latin digits, colon and blanks with it. Every
@@ -171,7 +206,7 @@
     DeleteObject(cases[4].font);
 }
 
-TEST_F(TextTest, ArabicTextStartsAtXAndSpansItsMeasuredWidth) {
+TEST_P(DrawnTextTest, ArabicTextStartsAtXAndSpansItsMeasuredWidth) {
     const HFONT font = Font(-29, "Arabic Transparent");
     const HFONT saved = SelectObject(context_, font);
     SetBkMode(context_, TRANSPARENT);
@@ -188,7 +223,7 @@
     DeleteObject(font);
 }
 
-TEST_F(TextTest, OpaqueTextPaintsItsBoxWhiteAndTransparentTextLeavesTheGround) {
+TEST_P(DrawnTextTest, OpaqueTextPaintsItsBoxWhiteAndTransparentTextLeavesTheGround) {
     Clear(BLACK_BRUSH);
     const HFONT font = Font(-24, "System");
     const HFONT saved = SelectObject(context_, font);
@@ -208,7 +243,7 @@
     DeleteObject(font);
 }
 
-TEST_F(TextTest, ProverbWithDigitsAndTatweelDrawsInOneFace) {
+TEST_P(DrawnTextTest, ProverbWithDigitsAndTatweelDrawsInOneFace) {
     const HFONT font = Font(-13, "Arabic Transparent");
     const HFONT saved = SelectObject(context_, font);
     const int length = static_cast<int>(Proverb.size());
@@ -219,6 +254,26 @@
     EXPECT_NEAR(ink.left, 5, 3);
     EXPECT_NEAR(ink.Width(), width, 4);
     SelectObject(context_, saved);
+    DeleteObject(font);
+}
+
+// Text drawn in a bitmap stays off the window until it is copied there, and then shows just
+// as it was drawn.
+TEST_F(TextTest, TextDrawnInABitmapShowsOnTheWindowOnceCopied) {
+    const HFONT font = Font(-29, "Arabic Transparent");
+    const HFONT saved = SelectObject(memory_, font);
+    SetBkMode(memory_, TRANSPARENT);
+    TextOut(memory_, 102, 4, Weekday.c_str(), static_cast<int>(Weekday.size()));
+    ASSERT_FALSE(InkOf(memory_, Width, Height).Empty());  // blank surfaces would compare equal
+    EXPECT_TRUE(InkOf(context_, Width, Height).Empty());
+
+    ASSERT_TRUE(BitBlt(context_, 0, 0, Width, Height, memory_, 0, 0, SRCCOPY));
+    int different = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            if (GetPixel(context_, x, y) != GetPixel(memory_, x, y)) ++different;
+    EXPECT_EQ(different, 0);
+    SelectObject(memory_, saved);
     DeleteObject(font);
 }
 
